What start-up records about a caller's entry can be wrong. A caller who answers the display question with C plays in colour, but the activity log's entry line still says "Mono". If midnight passes while the entry line is being built, it can pair the old date with the new day's time. If midnight passes while a multi-node time limit is being set, the caller can be credited with nearly a whole day. The entry line should show the chosen display mode and keep the time of entry, and its date and time should agree. The time limit should be consistent in itself.

Start-up records two things about a caller's entry: the time limit that `SetTimeLimit` stores in `s.time`, and the entry line that `BuildLogInText` produces for the activity log. Both are wrong in certain cases, and the causes are related. Either a value is put together from clock calls that belong to different moments, or it is put together before the last fact it reports is known.

The case that needs no special timing is the display mode. `DoorStartup` builds `logInText` just before it shows the title, and the last word is "Color" only when `displayMode` is 1. Further down, a session whose mode is not 1 gets the question with the keys C, M and A, and C sets `displayMode` to 1. Nothing touches `logInText` after that, so the line keeps the word chosen before the answer.

As an example, take a caller named TEST CALLER who arrives at 21:14 on 03-09-2026 with baud text 19200 and display mode 0. The line is "IN: TEST CALLER 21:14 03-09-2026 19200 Mono". If the caller presses C, the session goes on in colour, yet the present code still holds that same text. With the new code it ends in "Color". For M the word is "Mono" before and after, so that answer gives the same line as today.

The shortest cure would be to call `BuildLogInText` once more after the answer, but that function reads the clock. A caller who thinks about the question for three minutes would then be logged as entering at 21:17. The line is meant to say when the caller came in, so the time must not move with the answer. Building the line only after the question is no better. A caller who hangs up at the prompt, or who answers A, would leave without the line that is built once the screen is ready.

I therefore separate reading the moment from formatting the line. `DoorStartup` reads an `EntryMoment` once, formats the line with it before the title as it does now, and formats it again with the same moment once C or M has set the mode. The A answer calls `EndSession` before that point, so that caller keeps the line built before the question. `BuildLogInText` keeps its signature and reads a fresh moment each time it is called, which is what `LoadDoorSetup` needs for its early line.

The second fault is in the pairing of date and time. `BuildLogInText` calls `date()` first and `timeOfDay()` second. If midnight falls between the two calls on 03-09-2026, the line says 00:00 with the date 03-09-2026, which is almost 24 hours too early. Swapping the calls would only turn the error round, giving 23:59 with the next day's date. The `Clock` interface has no call that returns both values together, and widening it would reach well beyond start-up.

Instead, `ReadEntryMoment` reads the date on both sides of the time of day and accepts the set only when the day of the month is the same in both dates. In the example, the first pass sees day 9 and then day 10, so it goes round again and returns 00:00 with 03-10-2026. Comparing the day alone is enough, because crossing midnight always changes it. The loop practically never needs more than a second pass, since the next midnight is a day away.

The third fault is in `SetTimeLimit`. It reads the clock into `now` and uses that to decide whether a multi-node limit must be cut before midnight. Inside the cut branch it then reads the clock twice more, once for `adjMinutes` and once for `secondsLeft`. The decision and the stored values can therefore come from different days, and the subtraction from `kDaySeconds` turns a small time of day into almost a full day.

Suppose 60 minutes are granted, `now` is 86399.9 and the later readings are 0.1. The test value is -5, which is below 3595, so the limit is cut. Then `adjMinutes` becomes 1440 and `secondsLeft` becomes 86395, while `endTime` is 86395 and `startTime` is 86400. `DoorStartup` sees `adjMinutes` above 0 and shows the time-cut message for an adjustment of 1440 minutes. With one reading, `secondsLeft` is -5 and `adjMinutes` is 0, which agrees with an end that lies before the start. These are also the values the present code gives when all its readings fall before midnight.

I keep the arithmetic of that function as it stands: the cap of 99 minutes, the five seconds to spare, half-to-even rounding, the strict comparison and the fixed end of 86395. The unrounded distance to midnight is kept for the division by 60, because dividing the rounded seconds could tip a value near a half minute the other way. For a clock that does not move during the call, every stored value is the same as now. With 60 minutes granted at 84595.0, for instance, the limit is cut to 1800 seconds and 30 minutes under both versions.

One comment has to follow the code. `LoadDoorSetup` says that `DoorStartup` builds the line again once the screen is ready, and this should now also mention the answer to the display question. Callers need no change: the drop-file reader still passes its minutes to `SetTimeLimit`, and the game still calls `DoorStartup` with the session alone.

Tests should use a clock that can be scripted per call. One test lets `timeOfDay()` return 86399.9 and then 0.1 in multi-node operation, and checks that `secondsLeft` and `adjMinutes` both follow from the first value. Another changes the date around the time reading and expects the new date with 00:00. A third answers C after the clock has moved on some minutes, and expects "Color" with the original time. The same test with M should still give "Mono", and a session that leaves with A should keep the line built before the question.

@@ -27,6 +27,30 @@
 constexpr int kLocalMinutes = 99;
 constexpr ScreenPos kPressAnyKeyAt{23, 26};  // under the opening screen
 
+// When the caller came in: the date and the time of day of one moment.
+struct EntryMoment {
+    Date date;
+    double timeOfDay = 0;
+};
+
+// The clock gives the date and the time of day in separate calls. When midnight passes between
+// them both are read again, so that the time always belongs to the date.
+EntryMoment ReadEntryMoment(Clock& clock) {
+    for (;;) {
+        const Date before = clock.date();
+        const double timeOfDay = clock.timeOfDay();
+        const Date after = clock.date();
+        if (before.day == after.day) return {after, timeOfDay};
+    }
+}
+
+// The activity log's entry line for a caller who came in at `entry`, with the display mode the
+// session has now.
+std::string EntryLine(const SessionState& s, const EntryMoment& entry) {
+    return "IN: " + s.door.callerName + " " + ClockText(entry.timeOfDay, false) + " " + entry.date.text() + " " +
+           s.door.baudText + " " + (s.screen.displayMode == 1 ? "Color" : "Mono");
+}
+
 // Reads keys (letters and blank) until one of `keys` comes; returns it upper-cased.
 char AskKey(SessionState& s, const std::string& keys) {
     for (;;) {
@@ -39,28 +63,28 @@
 }  // namespace
 
 std::string BuildLogInText(SessionState& s) {
-    Date d = s.platform.clock.date();
-    double now = s.platform.clock.timeOfDay();
-    return "IN: " + s.door.callerName + " " + ClockText(now, false) + " " + d.text() + " " + s.door.baudText + " " +
-           (s.screen.displayMode == 1 ? "Color" : "Mono");
+    return EntryLine(s, ReadEntryMoment(s.platform.clock));
 }
 
 void SetTimeLimit(SessionState& s, int minutes) {
     s.door.startupStage = 8;
     if (minutes > 99) minutes = 99;
-    s.time.secondsLeft = minutes * 60 - 5;
-    double now = s.platform.clock.timeOfDay();
-    double toMidnight = RoundHalfEven(kDaySeconds - now - 5.0);
-    if (toMidnight < s.time.secondsLeft && s.door.multiNode) {
-        s.time.adjMinutes =
-            static_cast<int32_t>(RoundHalfEven((kDaySeconds - s.platform.clock.timeOfDay() - 5.0) / 60.0));
-        s.time.secondsLeft = static_cast<int32_t>(RoundHalfEven(kDaySeconds - s.platform.clock.timeOfDay() - 5.0));
+    const int32_t granted = minutes * 60 - 5;
+    // One reading of the clock serves every value below: were it read again after midnight had
+    // passed, the time left until midnight would come out as nearly a whole day.
+    const double now = s.platform.clock.timeOfDay();
+    const double toMidnight = kDaySeconds - now - 5.0;  // five seconds to spare here too
+    const int32_t secondsToMidnight = static_cast<int32_t>(RoundHalfEven(toMidnight));
+    s.time.startTime = static_cast<int32_t>(RoundHalfEven(now));
+    if (secondsToMidnight < granted && s.door.multiNode) {
+        s.time.adjMinutes = static_cast<int32_t>(RoundHalfEven(toMidnight / 60.0));
+        s.time.secondsLeft = secondsToMidnight;
         s.time.endTime = 86395;
     } else {
         s.time.adjMinutes = 0;
-        s.time.endTime = static_cast<int32_t>(RoundHalfEven(now + s.time.secondsLeft));
-    }
-    s.time.startTime = static_cast<int32_t>(RoundHalfEven(now));
+        s.time.secondsLeft = granted;
+        s.time.endTime = static_cast<int32_t>(RoundHalfEven(now + granted));
+    }
 }
 
 void LoadDoorSetup(SessionState& s) {
@@ -126,7 +150,8 @@
         s.door.baudText = s.door.dropFileSpeed;
     }
     // The caller is known from here on: a hang-up while the line opens or the status lines are
-    // drawn is logged with this entry line (DoorStartup builds it again once the screen is ready).
+    // drawn is logged with this entry line (DoorStartup builds it again once the screen is ready,
+    // and once more when the caller has chosen the display mode).
     s.door.logInText = BuildLogInText(s);
     if (!s.door.localMode) OpenCallerLine(s);
 }
@@ -155,7 +180,10 @@
         ToggleKeyboardIndicator(s);
     }
     SetColour(s, kLightGrey, kBlack);
-    s.door.logInText = BuildLogInText(s);
+    // The entry line is needed now, in case the caller leaves at one of the questions below. The
+    // moment is kept for the line that follows the display question.
+    const EntryMoment entry = ReadEntryMoment(s.platform.clock);
+    s.door.logInText = EntryLine(s, entry);
     ShowMessage(s, kMsgTitle, true);
 
     // 12. The limit was cut before midnight: go on or leave.
@@ -175,6 +203,8 @@
             EndSession(s);
         }
         s.screen.displayMode = key == 'C' ? 1 : 2;
+        // The log names the mode the caller chose, still with the time of entry.
+        s.door.logInText = EntryLine(s, entry);
     } else if (s.time.adjMinutes == 0) {
         PrintAt(s, "* ", kPressAnyKeyAt, kYellow, kKeepColour, 0);
         PrintHere(s, "Press ", kWhite, kKeepColour);
